The layout check can excuse two labels that are drawn over one another on purpose, but the list of such pairs belongs to the whole file. An entry meant for one panel also excuses any pair with the same path endings on every other panel, where the overlap may be a real fault. The list is also a fixed, empty constant, so no test exercises the exception. An intended overlap should be declared for the panel it belongs to and excused there alone, and the checker's own tests should show what such an exception lets through and what it still reports.

The exception for intended overlaps lives in `kKnownPairs`, a constant for the whole file that is empty today. `Known` walks that constant for each overlapping pair of labels that the checker meets, and `Problems` reports the pair only when `Known` answers false. The mechanism is therefore in place, but it has no notion of which panel is being measured.

That matters because an entry is matched by the ends of the two paths. The comment on `KnownPair` presents this as an advantage, since an entry holds wherever its parents sit in the scene. With one list for the file it is also a hazard. Suppose someone adds an entry with the endings `/Title` and `/Text` for one window. Names that short probably recur in other windows, and an accidental overlap between two labels named that way would then be dropped silently there as well.

The second weakness is that the exception cannot be tested. `ProblemsAt` builds a row for the fixture panel, but the pairs come from the constant, so a test has no means of supplying one. The matching in both orders and the limit to the named pair are therefore unproven until somebody adds a real entry and relies on it.

The natural home for the exception is `PanelRow`. It already describes what a panel's labels are measured against, and it already carries `elsewhere`, a list of exceptions that applies to one panel. A `knownPairs` member beside it follows the same pattern, and `Problems` already receives the row, so nothing new has to be passed around. I considered adding a panel path to `KnownPair` and keeping the shared list. That would repeat the path the row already holds, it would still need filtering in `Known`, and the tests would still have no way to supply an entry.

`KnownPair` has to be defined before `PanelRow`, because the row holds a vector of it with a default value. The struct moves up unchanged, including `why`, which remains a note for whoever reads the entry. The new member comes last in `PanelRow` and defaults to an empty list, so the existing rows, which are initialised by position, keep compiling and mean the same. The shared constant is empty, so removing it takes no exception away from any panel.

`Known` then receives the list as its first argument and otherwise matches as before, trying each entry both ways round. In `Problems` only the condition in front of the overlap message changes. The test for an intersection wider and higher than `kSlack` still comes first, and the message text stays as it is, so a panel without entries gets the same report as today.

For the fixture, `ProblemsAt` gains a third parameter that defaults to no pairs, so the calls that pass only a width and a height keep their meaning. It has to spell out the bound and the skipped parts to reach the last member of the row, and I give both their default values, `Bound::Panel` and an empty list. The comment there says what `Problems` reads from the row, so it has to mention the pairs too.

A concrete case is two labels, `First` at {0, -100} and `Second` at {20, -110}, each with a rect of 400 by 60. Their centres are 20 units apart across and 10 down, so their texts cover each other. Under the present lines `Known` compares the paths `Canvas/Home/Fixture/First` and `Canvas/Home/Fixture/Second` with an empty list and answers false, and the overlap is reported whatever the author intended. With the entry `/First` and `/Second` on the fixture's row, `Known` answers true and nothing is reported. Without the entry, the same two labels still give the overlap message.

The first new test pins that down. It checks that the overlap is reported without an entry, so that the silence afterwards cannot come from labels that never met. It then supplies the entry in each order. The labels are collected in the order they were created, `First` before `Second`, so the entry that names `/Second` first can match only through the reversed comparison in `Known`.

The second test guards against an exception that excuses too much. It places a `Third` label at {10, -105}, halfway between the other two, so that all three cover one another. With only `/First` and `/Second` excused, the overlaps of `Third` with each of them must still be reported, while no message may name `First` and `Second` together. `Mentions` requires both strings in the same message, so passing it two label paths expresses exactly that. Together the two tests cover what an entry lets through and what it must leave alone.

@@ -48,6 +48,14 @@
 // What the labels of a row must stay within besides their own rects.
 enum class Bound { Panel, Screen };
 
+// Two labels drawn over one another on purpose, by the ends of their paths.
+struct KnownPair {
+    // Only the end of a path is compared, so an entry holds wherever its parents sit in the scene.
+    const char* a;
+    const char* b;
+    const char* why;
+};
+
 // One test case: how to reach a panel and what its labels are measured against. The steps take
 // effect at boot, open runs after that, and the panel must be showing once open returns.
 struct PanelRow {
@@ -60,17 +68,9 @@
     Bound bound = Bound::Panel;
     // Parts below the panel that belong to another screen (the codex waits beyond the edge).
     std::vector<std::string> elsewhere = {};
+    // Overlaps drawn on purpose, excused on this panel alone. No row has one yet.
+    std::vector<KnownPair> knownPairs = {};
 };
-
-// Two labels drawn over one another on purpose, by the ends of their paths.
-struct KnownPair {
-    // Only the end of a path is compared, so an entry holds wherever its parents sit in the scene.
-    const char* a;
-    const char* b;
-    const char* why;
-};
-// None yet: every label stands alone.
-const std::vector<KnownPair> kKnownPairs = {};
 
 // An empty ending matches nothing, since it would otherwise excuse every label. The length is
 // compared first because the subtraction would wrap around for a shorter string.
@@ -80,8 +80,8 @@
 
 // Tries the pair both ways round, because the labels arrive in the order the tree was walked, not
 // in the order of the entry.
-bool Known(const std::string& a, const std::string& b) {
-    for (const auto& k : kKnownPairs)
+bool Known(const std::vector<KnownPair>& pairs, const std::string& a, const std::string& b) {
+    for (const auto& k : pairs)
         if ((EndsWith(a, k.a) && EndsWith(b, k.b)) || (EndsWith(a, k.b) && EndsWith(b, k.a))) return true;
     return false;
 }
@@ -416,7 +416,8 @@
                 // Each pair is met once, as j starts after i. An overlap 30 wide and 0.8 high is
                 // let through as rounding; 30 by 1.2 is reported.
                 if (!engine::Intersect(labels[i].box, labels[j].box, both) || both.w <= kSlack || both.h <= kSlack) continue;
-                if (!Known(labels[i].path, labels[j].path)) problems.push_back(name(labels[i]) + " and " + name(labels[j]) + " overlap");
+                if (!Known(row.knownPairs, labels[i].path, labels[j].path))
+                    problems.push_back(name(labels[i]) + " and " + name(labels[j]) + " overlap");
             }
         return problems;
     }
@@ -524,11 +525,12 @@
         t->alignment = engine::ui::TextAnchor::MiddleCenter;
         return t;
     }
-    std::vector<std::string> ProblemsAt(int width, int height) {
+    // The known pairs become those of the fixture's row.
+    std::vector<std::string> ProblemsAt(int width, int height, const std::vector<KnownPair>& knownPairs = {}) {
         UI().SetScreenSize(width, height);
-        // The way in is null because Problems does not call it; it reads only the path, the bound
-        // and the parts to skip, the last two at their defaults.
-        return Problems({"fixture", {}, nullptr, "Canvas/Home/Fixture"});
+        // The way in is null because Problems does not call it; it reads only the path, the bound,
+        // the parts to skip and the known pairs. The bound and the parts have their default values.
+        return Problems({"fixture", {}, nullptr, "Canvas/Home/Fixture", Bound::Panel, {}, knownPairs});
     }
     engine::Node* panel_ = nullptr;
 };
@@ -569,6 +571,30 @@
     }
 }
 
+TEST_F(LayoutCheckerTest, LetsAKnownPairOverlapInEitherOrder) {
+    Label("First", {0, -100}, {400, 60}, "第一行字");
+    Label("Second", {20, -110}, {400, 60}, "第二行字");
+    // Without an entry the two are a fault, so the silence below comes from the entry.
+    EXPECT_TRUE(Mentions(ProblemsAt(1280, 720), "overlap", "Fixture/First"));
+    // The walk meets First before Second, so the other entry matches only the other way round.
+    for (const KnownPair& pair : {KnownPair{"/First", "/Second", "one over the other"},
+                                  KnownPair{"/Second", "/First", "one over the other"}}) {
+        const auto problems = ProblemsAt(1280, 720, {pair});
+        EXPECT_TRUE(problems.empty()) << pair.a << " with " << pair.b << ":\n" << Lines(problems);
+    }
+}
+
+TEST_F(LayoutCheckerTest, FindsAThirdLabelOnAKnownPair) {
+    Label("First", {0, -100}, {400, 60}, "第一行字");
+    Label("Second", {20, -110}, {400, 60}, "第二行字");
+    // Halfway between the two, so it covers both; the entry says nothing about it.
+    Label("Third", {10, -105}, {400, 60}, "第三行字");
+    const auto problems = ProblemsAt(1280, 720, {{"/First", "/Second", "one over the other"}});
+    EXPECT_TRUE(Mentions(problems, "Fixture/First", "Fixture/Third")) << Lines(problems);
+    EXPECT_TRUE(Mentions(problems, "Fixture/Second", "Fixture/Third")) << Lines(problems);
+    EXPECT_FALSE(Mentions(problems, "Fixture/First", "Fixture/Second")) << Lines(problems);
+}
+
 // A label at a fixed distance from the middle is on the wide screen but past the edge of the others.
 TEST_F(LayoutCheckerTest, FindsALabelThatLeavesTheScreenAtOneShapeOnly) {
     // At 2300 wide the panel reaches 1150 from its middle. Two characters of size 40 centred at
